A 32-bit image in a Macintosh picture can have an alpha channel that is entirely zero, although the image is meant to be opaque. We correct this only when the whole finished picture has zero alpha. If such an image leaves part of the frame uncovered, or shares the frame with other images, it comes out fully transparent. Judge the alpha channel separately for each image, over the pixels it draws, and treat an all-zero channel as opaque. Mark the result as having alpha only if at least one image drew pixels with non-zero alpha.

WriteResult already knows that some writers leave the alpha channel of opaque pictures zero. When m_hasAlpha is set, it runs any_of over m_canvas, and if no pixel has a non-zero alpha, it ORs 0xFF000000 into every pixel and creates the bitmap without alpha. The rule itself is sensible, but it is applied to the finished canvas, although the defect belongs to one image.

The canvas holds more than that one image. It probably starts out as opaque white, because RvMakePixel defaults its alpha argument to 255, and other images in the picture draw onto it too. A single background pixel or a single pixel from an opaque image is therefore enough for any_of to return true. The correction is then skipped, and the image with the zero channel keeps alpha 0 in a bitmap that is flagged as having alpha, so anything that honours the flag shows nothing where the image should be.

Take a frame two pixels wide and one high, with a 32-bit image that covers only the left pixel and stores alpha 0 with colour 10 20 30 in hex. The canvas ends up as 0x00102030 and 0xFFFFFFFF. At present the right pixel satisfies any_of, so the bitmap is created with alpha and the left pixel stays 0x00102030. With the check made per image, only the left pixel is examined. It becomes 0xFF102030, m_hasAlpha stays false, and the bitmap is a 32-bit one without alpha.

By the time WriteResult runs, the canvas no longer records which image wrote which pixel, so the decision has to move to the end of DecodeDirectBits, where m_hasAlpha is set. Testing the rows as they are decoded is not enough, because each row goes to placer.Place immediately and the answer is known only after the last row. Holding back the whole image would avoid that, but it costs memory for no benefit. RowPlacer already keeps the canvas rows and columns the image maps to in m_rows and m_columns, so a method there can revisit exactly the pixels that were written. It also needs no new member in the decoder class.

The new SettleAlpha makes one pass that returns true at the first non-zero alpha. Only if it finds none does it make a second pass that sets the alpha byte, and then it returns false. DecodeDirectBits calls it after all rows are placed and before another image can draw, and sets m_hasAlpha only on a true result. Looking at the canvas and not at the decoded rows keeps the present meaning of the test: alpha in a part of the image that never reaches the canvas does not count. If the image lands wholly outside the frame, both lists are empty or one of them is, nothing is touched, and the image does not cause the alpha flag to be set.

WriteResult can then pass m_hasAlpha straight to Create. Its scan has to go, because a second, canvas-wide opinion would only repeat the confusion, and the count variable goes with it since only the correction loop uses it. An image that fills the frame with zero alpha still gives what it gives today: 0x00102030 becomes 0xFF102030 and the bitmap has no alpha. An image with a pixel such as 0x80102030 is left untouched and the flag is set.

Two results change beyond the partly covered frame. If an image with real alpha is later covered completely by one whose channel is all zero, the pixels are opaque as before, but the bitmap is now flagged as having alpha, because an image did draw alpha. An image that is deliberately transparent everywhere becomes opaque even next to other images. That is the same judgement the present code makes for a whole picture, and nothing in the pixels distinguishes the two intentions.

Tests should pin down the two-pixel frame above, checking both the pixel value and HasAlpha. They should also draw a zero-alpha image beside one with alpha 0x80, where the first must come out with alpha 255 and the second must keep 0x80 with the flag set. A zero-alpha image that fills the frame belongs there too, as a guard for the case that already works.

@@ -62,6 +62,23 @@
         if (canvasIndexes) canvasIndexes[base + cx] = indexes ? indexes[sx] : kUncovered;
       }
     }
+  }
+
+  // Some writers leave the alpha channel of opaque images zero: if every canvas pixel this image
+  // wrote has zero alpha, makes those pixels opaque and returns false; otherwise leaves them
+  // alone and returns true. Call it after the last row and before another image draws.
+  bool SettleAlpha(RvPixel* canvas, int canvasWidth) const {
+    for (const auto& row : m_rows) {
+      const RvPixel* line = canvas + std::size_t(row.first) * canvasWidth;
+      for (const auto& column : m_columns) {
+        if (RvPixelAlpha(line[column.first]) != 0) return true;
+      }
+    }
+    for (const auto& row : m_rows) {
+      RvPixel* line = canvas + std::size_t(row.first) * canvasWidth;
+      for (const auto& column : m_columns) line[column.first] |= 0xFF000000u;
+    }
+    return false;
   }
 
  private:
@@ -465,7 +482,8 @@
     }
     placer.Place(y, pixels, nullptr, m_canvas.data(), nullptr, m_width);
   }
-  if (alpha) m_hasAlpha = true;
+  // Judged per image: the background and other images on the canvas have an alpha of their own.
+  if (alpha && placer.SettleAlpha(m_canvas.data(), m_width)) m_hasAlpha = true;
 }
 
 void CMacPictDecoder::DecodeQuickTime() {
@@ -532,7 +550,6 @@
 
 void CMacPictDecoder::WriteResult(CImageBitmap* bitmap, int bppWanted) {
   if (!m_haveImage) RaiseError(kErrUnsupported, "PICT contained only vector data!\n");
-  const std::size_t count = m_canvas.size();
   int white = -1;
   if (m_indexed && std::find(m_indexes.begin(), m_indexes.end(), kUncovered) != m_indexes.end()) {
     // Parts of the frame no image covers show the white background: they need a white entry.
@@ -560,15 +577,8 @@
       }
     return;
   }
-  // Some writers leave the alpha channel of opaque pictures zero: all-zero alpha means none.
-  bool alpha = m_hasAlpha;
-  if (alpha) {
-    alpha = std::any_of(m_canvas.begin(), m_canvas.end(),
-                        [](RvPixel p) { return RvPixelAlpha(p) != 0; });
-    if (!alpha)
-      for (std::size_t i = 0; i < count; ++i) m_canvas[i] |= 0xFF000000u;
-  }
-  bitmap->Create(m_width, m_height, 32, alpha);
+  // Images whose alpha channel was all zero are already opaque on the canvas.
+  bitmap->Create(m_width, m_height, 32, m_hasAlpha);
   CBitmapLock lock(bitmap);
   std::uint8_t* const* lines = bitmap->GetLineArray();
   for (int y = 0; y < m_height; ++y)
